Nothing in the repository table tests looks at an option's RequiredWithin, although the comment on the option description claims that it holds every field a table can set. Check that a value set there is consistent with its option, and correct the comment.

The comment above Describe promises a line with every field of an option that a table can set, and the list that follows ends with "only what is set". cmd::Option also has RequiredWithin, which the description does not contain. Two options that differ only in that field therefore produce the same text, and a comparison of described options passes. A reader who trusts the comment would assume that the field is covered.

The header defines the field precisely: for a required option below an object that may be left out, it is the number of path elements of that object's path. Two conditions follow for a non-zero value. The option must be required, and the number must be smaller than the length of the option's own path, because the object's path is a proper prefix of it. A wrong value matters, since the option is demanded only when a member of the object is given.

Printing the field in Describe would be the obvious alternative. However, that changes the text of any option that uses the field, and the strings expected elsewhere would then have to follow. I would need to know the value in each affected row, and I cannot derive those values from the header. A check of the two conditions, next to the other per-option checks, needs no such knowledge and holds for any table that follows the definition. The comment on Describe then has to say that the field is left out and where it is checked.

Take a required option with the path app.publishTime, which has two words. With RequiredWithin set to 2, the present checks on this field report nothing; the new comparison 2 < 2 fails. With 1, it passes, because app is a proper prefix. With 1 on an option that is not required, the first condition fails. Zero is the default and is skipped, so options without such an object are unaffected. The check does not prove that a plausible non-zero value names the right object, nor that a zero should have been set. The failure message includes the described option, so its path can be compared with the number.

@@ -61,8 +61,10 @@
   return s;
 }
 
-// One line that holds every field of an option a table can set, so that a spot check compares
-// them all at once: name, type, JSON path (words joined by "."), then only what is set.
+// One line that holds the fields of an option the spot checks compare, so that they are compared
+// all at once: name, type, JSON path (words joined by "."), then only what is set. RequiredWithin
+// is not among them, so two options with the same line may still differ in it.
+// FieldsEveryRowShares checks that a value set there fits the option.
 std::string Describe(const cmd::Option& o) {
   // The name has to come first, since the renaming in EntityBodyFormsAgree cuts it off the front
   // by its length. The brackets are printed even for an empty path, so an upload reads "file
@@ -371,6 +373,15 @@
         // themselves are stored as text.
         if (!o.Values.empty()) {
           EXPECT_EQ(o.Typ, "int");
+        }
+        // RequiredWithin is the length of the path of an object that may be left out, and zero
+        // where there is no such object. Only a required option has a use for it. The option lies
+        // below the object, so the object's path is shorter than the option's own: for
+        // [app.publishTime] the one value possible besides zero is 1, which stands for `app`.
+        // Describe does not print the field, so the message adds the option to the number.
+        if (o.RequiredWithin != 0) {
+          EXPECT_TRUE(o.Required) << "within " << o.RequiredWithin << ": " << Describe(o);
+          EXPECT_LT(o.RequiredWithin, o.Path.size()) << Describe(o);
         }
         // Only a path option may be given by position. As CheckTable allows one argument per row,
         // a path with several placeholders takes the others as flags, like `appId` in row 47 next
